CalibrateZeroBased drops the engineering conversion as soon as the calibration record names the incline family with mm per m as its output unit, even when EnableUnits is clear. The record keeps its unit selection while units are off, so a tilt channel with EnableEng set and units disabled returns the raw reading instead of the gauge-factor result. Turning units off should make the stored family and output unit irrelevant to the value. A channel that really is converted to mm per m must keep giving what it gives today, as must one with EnableEng clear.

CalibrateZeroBased decides whether to apply LinearCal * (LinearZero - reading) from two things: EnableEng and a local flag, inclineInMmPerM. That flag compares UnitsType with UNITS_INCLINE and UnitsOutput with 3, and nothing else. It never looks at EnableUnits, although the exception it stands for only makes sense when the unit step is going to produce mm per m.

UnitStep takes the opposite view. Its first test returns the value untouched when EnableUnits is clear, so family, unit indexes and offset have no effect there. The two functions therefore disagree about a record with units switched off: UnitStep treats the unit selection as inactive, while the zero-based form still obeys it and skips the gauge factor. The result has had neither the engineering conversion nor the unit conversion, although EnableEng asks for the first.

A small example shows it. Take EnableEng set, EnableUnits clear, LinearCal 2, LinearZero 0.5, UnitsType UNITS_INCLINE and UnitsOutput 3. A reading of 0.25 gives 0.25 today, because the formula is skipped and UnitStep returns its argument. With UnitsOutput 0 instead, the same reading gives 2 * (0.5 - 0.25), which is 0.5. Two records that differ only in a switched-off setting should not give different values. Once EnableUnits is part of the condition, both give 0.5.

With EnableUnits set, the exception has to stay as it is. For the same record with units on, the reading 0.25 still bypasses the formula and goes to UnitStep as a sine, to be converted to mm per m with the offset added afterwards. The declaration of CalibrateZeroBased also describes the conversion as skipped for incline shown in mm per m, and a value whose units are disabled is not shown in mm per m. The correction therefore brings the code in line with that contract, and the header needs no change.

I could clear UnitsType and UnitsOutput whenever units are disabled, but these functions take the record as const, and the stored selection is probably worth keeping for when the user switches units back on. Correcting the value in the callers would be worse, because both the download rows and the reading display call CalibrateZeroBased and would each need the same rule. The decision belongs in the one place that makes it.

Adding one more operand to the existing boolean would be enough for the arithmetic. I prefer to move the engineering step into its own helper beside StandardEngineering, with the mm per m question in a small predicate that checks EnableUnits first. That gives the exception a place where its reason can be written down, and CalibrateZeroBased is left with one engineering call followed by one unit step. The bare 2 and 3 also become named indexes of the incline family, since the sine passed to UnitStep and the mm per m test rely on the same ordering. The index passed is still 2, whatever UnitsInput holds.

The other combinations come out the same. With EnableEng clear, the raw reading reaches UnitStep whatever the unit fields contain. With EnableEng set and any family or output other than incline in mm per m, the formula applies as before, in double precision and with the same operand order. I also want the comments to state the rule plainly: UnitStep's comment mentions only the offset, so it should cover the family and the unit indexes too, and the comment at the top of the file should say that a disabled unit selection may not alter any form's result.

A test should pin the case that changes: EnableEng set, EnableUnits clear, incline with output 3, expecting 0.5 for the values above. A companion check should switch EnableUnits on with the same record and confirm that LinearCal and LinearZero have no influence on the result, so that nobody later removes the exception altogether. A third check with EnableEng clear and units off should return the reading itself. Values such as 0.25 and 0.5 are exact in binary, so the two checks with units off can compare for equality.

@@ -3,7 +3,8 @@
  * one calibration record, then hands it to UnitStep, so units and offset are handled in one place.
  * The vibrating-wire and logger forms share StandardEngineering, while the frequency, zero-based
  * and linear forms carry their own formulas. The order is fixed: temperature correction works on
- * the engineered value, before units change. Nothing is kept between calls.
+ * the engineered value, before units change. The record keeps its unit selection while EnableUnits
+ * is clear; no form may let that selection alter its result then. Nothing is kept between calls.
  */
 #include "model/Calibration.h"
 
@@ -16,8 +17,8 @@
 
 double CCalibration::UnitStep(const CCalibrationRecord& cal, double value, int inputUnit, float customFactor)
 {
-    // With units disabled the offset is not applied either; UnitsOffset counts only once this flag
-    // is set.
+    // With units disabled the offset is not applied either; UnitsOffset, like the unit family and
+    // the unit indexes, counts only once this flag is set.
     if (!cal.EnableUnits) {
         return value;
     }
@@ -64,6 +65,28 @@
     return TemperatureCorrection(cal, v, temperature);
 }
 
+// Unit indexes of the incline family, as CDataConverter::ConvertIncline numbers them.
+constexpr int kInclineSine = 2;
+constexpr int kInclineMmPerM = 3;
+
+// True when the unit step will turn the value into mm per m. The family and the output unit stay in
+// the record while units are disabled, so they say nothing without EnableUnits.
+bool ConvertsToMmPerM(const CCalibrationRecord& cal)
+{
+    return cal.EnableUnits && cal.UnitsType == UNITS_INCLINE && cal.UnitsOutput == kInclineMmPerM;
+}
+
+// Engineering step of the zero-based form; this form has no temperature correction.
+double ZeroBasedEngineering(const CCalibrationRecord& cal, double reading)
+{
+    // For mm per m the unit step needs the sine itself, so the gauge factor and the zero are left
+    // out. With units disabled they apply: LinearCal 2, LinearZero 0.5 and reading 0.25 give 0.5.
+    if (!cal.EnableEng || ConvertsToMmPerM(cal)) {
+        return reading;
+    }
+    return static_cast<double>(cal.LinearCal) * (static_cast<double>(cal.LinearZero) - reading);
+}
+
 } // namespace
 
 double CCalibration::CalibrateVW(const CCalibrationRecord& cal, double reading, double temperature, float customFactor)
@@ -102,13 +125,9 @@
 
 double CCalibration::CalibrateZeroBased(const CCalibrationRecord& cal, double reading, float customFactor)
 {
-    double v = reading;
-    const bool inclineInMmPerM = cal.UnitsType == UNITS_INCLINE && cal.UnitsOutput == 3;
-    if (cal.EnableEng && !inclineInMmPerM) {
-        v = static_cast<double>(cal.LinearCal) * (static_cast<double>(cal.LinearZero) - reading);
-    }
-    // The reading of a zero-based sensor is a sine: unit 2 of the incline family.
-    return UnitStep(cal, v, 2, customFactor);
+    const double v = ZeroBasedEngineering(cal, reading);
+    // The reading of a zero-based sensor is a sine, whatever UnitsInput holds.
+    return UnitStep(cal, v, kInclineSine, customFactor);
 }
 
 double CCalibration::CalibrateLinear(const CCalibrationRecord& cal, double reading, float customFactor)
